The table of eviction cases for the interface cache can only insert entries of size 1 and look them up. It therefore does not cover entries of different sizes, removal of an entry, or a limit that is lowered while the cache is full. Let the table express those steps and add cases for them, so that a mistake in how trimming sums sizes is caught. Existing cases keep their expectations.

The table in DropsTheLeastRecentlyUsedEntriesPastTheLimit understands two steps: "+k" calls Add with the default size, and anything else goes to Has. Every case therefore holds entries of size 1 under a limit of 3, where counting entries and summing sizes give the same answer. The cache's documented rule is about sizes: walking from the most recently used entry, the first droppable entry that takes the sum over the limit is dropped, and so is every droppable entry after it. The second half of that rule only shows when sizes differ.

I extend the step notation instead of writing a separate test for each situation, because the loop already clears the cache, sets the limit to 3 and compares the cached keys for every case. A digit after the key gives the size, "-k" removes a key and "=2" sets the limit. Keys in this table are single letters, so taking one character as the key and the rest as the size is unambiguous, and the four present cases read exactly as before.

The most useful case is "+a", "+b2", "+c2". Under the present lines it would insert the keys "a", "b2" and "c2" at size 1 each, nothing would be dropped, and the lookup of a to e would find just "a". With sizes understood, a and b fill the limit of 3. Inserting c with size 2 then makes c and b sum to 4, so b goes, and a goes with it although c and a alone would fit. The expected result is "c". An implementation that skipped b and kept a would give "ac" and fail.

Removal shows a second weakness, which is that an unknown step is silently treated as a find. "+a", "+b", "+c", "-c", "+d" would today look c up and then push a out, leaving "bcd". With a real removal there is room for d, and "abd" stays. I make the removal step check for S_OK, and an unrecognised step now fails the test with its text, so a typing mistake in the table cannot pass as a lookup. Has still checks that a looked-up key is present.

Three more cases pin down the edges. Lowering the limit to 2 with three entries cached must leave "bc" without any further insert, since SetLimit trims by itself. Replacing b of size 2 with b of size 1 must free the difference, so c fits and "abc" remains. An entry of size 4 exceeds the limit alone, so it is dropped together with the older a and nothing is left. Because the limit is set to 3 again at the start of each case, the lowered limit does not leak into the cases that follow it.

@@ -142,29 +142,51 @@
   EXPECT_EQ(cache_->Insert("x", nullptr, 1, 0), E_FAIL);
 }
 
-// Each case starts empty with room for three entries of size 1. The fourth insert pushes out the
-// key used longest ago, and both a Find and a re-insert count as a use.
+// Each case starts empty with a limit of 3. The sizes are summed from the most recently used entry
+// on; the entry that takes the sum past the limit is dropped with all older ones. Both a Find and
+// a re-insert count as a use.
 TEST_F(IfCacheTest, DropsTheLeastRecentlyUsedEntriesPastTheLimit) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "+k" inserts k, "?k" finds k
-    const char* expected;            // cached keys among a..e
+    // Keys are single letters. "+k" inserts k with size 1 and "+k2" with size 2, "?k" finds k,
+    // "-k" removes k, and "=2" sets the limit to 2.
+    std::vector<std::string> steps;
+    const char* expected;  // cached keys among a..e
   };
   const Case cases[] = {
       {"oldest goes", {"+a", "+b", "+c", "+d"}, "bcd"},
       {"a find renews", {"+a", "+b", "+c", "?a", "+d"}, "acd"},
       {"re-insert renews", {"+a", "+b", "+c", "+a", "+d"}, "acd"},
       {"two past the limit", {"+a", "+b", "+c", "+d", "+e"}, "cde"},
+      {"a removal makes room", {"+a", "+b", "+c", "-c", "+d"}, "abd"},
+      {"a lower limit trims at once", {"+a", "+b", "+c", "=2"}, "bc"},
+      // c and b make 4, so b goes, and a goes with it although c and a would fit.
+      {"older entries go with a large one", {"+a", "+b2", "+c2"}, "c"},
+      {"a replaced size no longer counts", {"+a", "+b2", "+b", "+c"}, "abc"},
+      {"larger than the limit", {"+a", "+b4"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cache_->Clear();
     cache_->SetLimit(3);
     for (const std::string& step : c.steps) {
-      if (step[0] == '+')
-        Add(step.substr(1));
-      else
-        EXPECT_TRUE(Has(step.substr(1)));
+      const std::string key = step.substr(1, 1);
+      switch (step[0]) {
+        case '+':
+          Add(key, step.size() > 2 ? static_cast<uint32_t>(std::stoul(step.substr(2))) : 1u);
+          break;
+        case '?':
+          EXPECT_TRUE(Has(key));
+          break;
+        case '-':
+          EXPECT_EQ(cache_->Remove(key), S_OK);
+          break;
+        case '=':
+          cache_->SetLimit(std::stoull(step.substr(1)));
+          break;
+        default:
+          FAIL() << "unknown step " << step;
+      }
     }
     // Cached itself renews what it finds, so it runs only after all steps.
     EXPECT_EQ(Cached({"a", "b", "c", "d", "e"}), c.expected);
